The row-and-run and floor drawing forms are supposed to write the same bytes as the compiled sprites, but they get wide sprites wrong without any sign of it. In the row-and-run form, runs beyond column 255 land in the wrong place, and a row whose runs take more than 255 bytes derails the rest of the sprite. The floor form stops after 64 bytes of a row, and copies 64 bytes per row for a sprite that has no pixels. Both should draw sprites as wide as a picture row correctly, and an empty sprite should cost no copying, so that the benchmark compares equal work.

The drawing forms only make a fair comparison if they all leave the same bytes in the back buffer. Two of them make silent assumptions about how wide a sprite may be. The row-and-run form packs a run's column and a row's byte count into one byte each, and the floor form has no copy wider than four chunks. A picture row is 320 bytes, so a sprite can be wide enough to break both assumptions.

In the row-and-run form, append_row stores the column as u8(run.column). A column of 256 or more loses its high bits there, and draw_sprite then adds the truncated value to the row's start. A single opaque pixel at column 300 is packed as column 44, because 300 minus 256 is 44. The pixel is drawn 256 bytes too far left, and whatever belongs at column 44 may be overwritten.

The row's byte count fails in a worse way. append_row reserves one byte for it and fills that byte last with u8(data_.size() - length_at - 1). Its comment says that a row's runs must take at most 255 bytes, but nothing enforces that. The limit can be reached well before a row is 256 pixels wide, because every run costs two bytes of header in addition to its values.

Take a fully opaque row of 320 pixels. store_runs covers a stretch with the fewest stores, so this row becomes 20 runs of 16 values. Each run takes 18 bytes in the present layout, 360 bytes in all, and 360 stored in one byte becomes 104. draw_sprite starts a new run as long as p is below end, so it draws the runs that begin at bytes 0, 18, 36, 54, 72 and 90 and stops after six of them. Only columns 0 to 95 are written.

After that, p is set to end, which is byte 104 of the runs. That byte lies among the values of the sixth run, so a pixel value is read as the next row's length. From there on the sprite's remaining rows are decoded from misaligned data, with arbitrary columns and sizes. One row that is too long therefore spoils every row below it, which makes this more than a clipping error.

The floor form fails more quietly. Its switch has cases for 1, 2 and 3 chunks, and everything else goes to default, which copies four chunks. A sprite that ends at column 80 needs five chunks, or 80 bytes, but gets 64, so columns 64 to 79 are never copied. At the other end, the comment on default admits that a count of 0 also lands there. Such a sprite has no pixels, yet each of its rows that passes the row test costs a 64-byte copy.

The empty sprite does not corrupt the result, because the bytes come from the finished frame. It does make the floor do work that no sprite asks for, and a floor is meant to be the least that drawing can cost. Both errors come from the same default case, so it makes sense to settle them together.

For the row-and-run form I widen the column and the row's byte count to 16-bit words and leave the run size at one byte, since it is at most 16. A word is ample: even 320 separate runs of one value would take 320 times 4, or 1280 bytes. The row count can also stay a byte. With 320 bytes per row, a 16-bit offset wraps after a little more than 204 rows, so a sprite with more than 255 rows would already run over itself.

Throwing from the constructor for a sprite that does not fit would be simpler, but I decide against it. The form packs the sheets' sprites up front, probably including many that the captured frame never places, so one wide sprite elsewhere in the catalogue would stop a benchmark that can run today. It would also leave the form unable to draw something that the compiled sprites can draw. Another idea is to cut a long row into several records, but draw_sprite derives each row's offset from its index k, so the extra records would need a marker and another branch.

The words are written and read with std::memcpy of two bytes. The data has no alignment guarantee, because runs of odd length shift everything after them, and memcpy is the well-defined way to do an unaligned access. Compilers normally turn a copy of constant size into a single load, so the drawing loop should keep its shape. The byte order is the machine's own, which is fine because the data is built and read in the same process. The cost is one extra byte per run and one per row, so timings of this form may shift slightly.

With the new layout, the opaque 320-pixel row takes 20 times 19, or 380 bytes, and the stored length is 380. draw_sprite reads the word, steps over it and finds end just after the twentieth run, so all 320 columns are written and the next row's length is read from the right place. The pixel at column 300 is stored and drawn at column 300. A short row with runs of 4 and 1 values changes from a stored 9 to a stored 11, and its pixels land where they do now.

For the floor form I give four chunks a case of its own and let default handle any other count at run time. The obvious shortcut is to call copy_rows<4> repeatedly on offsets 64 bytes apart, but that would be wrong at the bottom of the picture. copy_rows tests each start against kPictureEnd, which is 51200. A row that starts at 51190 passes, while a second strip starting at 51254 would be skipped even though it belongs to the same row. The run-time version therefore tests the row's start once and then copies its chunks one after another, each as a 16-byte copy of constant size.

A count of 0 falls out of the same loop, because no chunk is copied. The 80-byte sprite gets five chunks per row and is complete. Sprites of one to four chunks keep the fixed-size copies they have now, so the floor's measurement for them should not move. Copying past the end of the picture is also safe: a start below 51200 plus 320 bytes stays far inside the 64 KB buffers.

A test should build sheets with a sprite 320 pixels wide, fully opaque in one row and with separate pixels past column 255 in a later row, and compare both forms with the per-pixel form. The later row matters, since it shows that decoding stays aligned after a long row. An 80-pixel sprite pins the floor's fifth chunk, and one placed so that a row starts just below 51200 pins the row test. The existing checks of the forms against the captured frame should keep passing, because the bytes drawn for narrower sprites do not change. The factory functions and the form names that the benchmark registers stay as they are.

@@ -36,6 +36,9 @@
 
 // Each sprite is a row count and, per row, the byte count of its runs and the runs; a run is
 // its column, its size (1, 2, 4, 8 or 16 values: the compiled code's stores) and its values.
+// The byte count and the column are 16-bit words in the machine's byte order, since a picture row
+// is 320 bytes: a wide sprite has columns past 255 and rows whose runs take more than 255 bytes.
+// The row count and the size are single bytes.
 class RowAndRunForm : public DrawForm {
  public:
   RowAndRunForm(const CapturedFrame& frame, const SpriteSheets& sheets)
@@ -56,18 +59,36 @@
   }
 
  private:
+  static constexpr std::size_t kWordBytes = sizeof(u16);
+
+  // Words lie at any address, as runs of odd length come before them, so they are copied in and
+  // out rather than accessed through a u16 pointer.
+  void set_word(std::size_t at, u16 word) { std::memcpy(&data_[at], &word, kWordBytes); }
+
+  void append_word(u16 word) {
+    std::size_t at = data_.size();
+    data_.resize(at + kWordBytes);
+    set_word(at, word);
+  }
+
+  static u16 word_at(const u8* p) {
+    u16 word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+  }
+
   void append_row(const std::vector<spritec::Run>& runs) {
-    // The length is known only once the runs are in, so its byte is reserved here and filled in
-    // last. Runs of 4 and 1 values take 2 + 4 + 2 + 1 = 9 bytes, so 9 is stored; an empty row is a
-    // single 0. A row's runs must take at most 255 bytes.
+    // The length is known only once the runs are in, so its word is reserved here and filled in
+    // last. Runs of 4 and 1 values take 3 + 4 + 3 + 1 = 11 bytes, so 11 is stored; an empty row is
+    // a single word of 0. An opaque row of 320 values is 20 runs of 16 and takes 380 bytes.
     std::size_t length_at = data_.size();
-    data_.push_back(0);
+    append_word(0);
     for (const spritec::Run& run : runs) {
-      data_.push_back(u8(run.column));
+      append_word(u16(run.column));
       data_.push_back(u8(run.values.size()));
       data_.insert(data_.end(), run.values.begin(), run.values.end());
     }
-    data_[length_at] = u8(data_.size() - length_at - 1);
+    set_word(length_at, u16(data_.size() - length_at - kWordBytes));
   }
 
   // Fixed sizes, so that each copy is inline moves rather than a call.
@@ -77,14 +98,15 @@
       // Wraps at 65536, which clips a sprite hanging over the top: at offset 65216 row 0 fails the
       // test and row 1 starts at 0.
       u16 s = u16(offset + k * kRowBytes);
-      const u8* end = p + 1 + *p;
-      ++p;
+      const u8* end = p + kWordBytes + word_at(p);
+      p += kWordBytes;
       if (s < kPictureEnd) {
         u8* row = back + s;
         while (p < end) {
-          u8* to = row + p[0];
-          u8 size = p[1];
-          p += 2;
+          // The run's header: its column's word, then its size's byte.
+          u8* to = row + word_at(p);
+          u8 size = p[kWordBytes];
+          p += kWordBytes + 1;
           switch (size) {
             case 16:
               std::memcpy(to, p, 16);
@@ -107,7 +129,7 @@
           p += size;
         }
       }
-      // A row that fails the test has its runs unread, and the next row's length byte lies just
+      // A row that fails the test has its runs unread, and the next row's length word lies just
       // after them.
       p = end;
     }
@@ -165,6 +187,20 @@
   }
 }
 
+// The same for a chunk count known only when drawing; a count of 0 copies nothing. The row test
+// is made once, on the row's own start: strips copied by copy_rows would each be tested on theirs,
+// and the right part of a row that starts just below kPictureEnd would be lost.
+void copy_chunked_rows(u8* back, const u8* source, u16 offset, int rows, int chunks) {
+  for (int k = 0; k < rows; ++k) {
+    u16 start = u16(offset + k * kRowBytes);
+    if (start >= kPictureEnd) continue;
+    u8* to = back + start;
+    const u8* from = source + start;
+    // One chunk at a time, so that each copy still has a constant size.
+    for (int c = 0; c < chunks; ++c) std::memcpy(to + c * kChunk, from + c * kChunk, kChunk);
+  }
+}
+
 // Each sprite's rows copied whole as a rectangle of 16-byte chunks, without any transparency.
 // Copying out of the finished frame makes the result exact whatever the copies cover.
 class FloorForm : public DrawForm {
@@ -188,10 +224,13 @@
         case 3:
           copy_rows<3>(back, source, p.offset, shape.rows);
           break;
-        // Four chunks, and also a count without a case of its own, such as 0 for a sprite without
-        // runs.
+        case 4:
+          copy_rows<4>(back, source, p.offset, shape.rows);
+          break;
+        // Sprites wider than 64 pixels, and a count of 0 for a sprite without runs, which has
+        // nothing to copy.
         default:
-          copy_rows<4>(back, source, p.offset, shape.rows);
+          copy_chunked_rows(back, source, p.offset, shape.rows, shape.chunks);
           break;
       }
     }
